Observers of the active selection refresh whenever text attributes change under it, so repeated notifications make long runs of edits slow. The checks cover only two changes in one flat sequence. They should also show that closing a nested sequence delivers nothing early, that a long run in one sequence costs a single notification, that a later sequence is heard afresh, and that a run outside the selection costs none.

The hot path here is the delivery of attribute changes to an observer of the active selection. An observer that refreshes its widgets on each notification pays for each one, so grouping the changes of a sequence into one delivery keeps a long run of edits cheap. The present lines open one `SequenceContext` called `outer`, apply point size 14 to characters 0 to 4 and 15 to characters 1 to 3, and expect `Heard()` to be empty while the sequence is open and to hold one "attributes" entry after it.

That leaves two regressions free to slip in. With only one sequence open, closing any sequence and closing the outermost one are the same event. A host that delivered at the end of every sequence would therefore pass, although it would do extra work for each nested sequence. Two changes are also a small sample: a host that grouped only a few changes before delivering would pass as well.

This file only exercises the host, so there is no production code here to speed up; what it can do is pin the grouping that keeps the path cheap. I prefer counting notifications to measuring time. A timing limit depends on the machine, while the number of entries in `Heard()` is exact. The contract of `ISubject` supports the expectation: a lazily attached observer is called after the outermost command or sequence has ended, and what was broadcast meanwhile on one protocol arrives as one call. The selection observer is probably attached that way for attributes, because the existing check already hears two changes as one.

In the existing case I put the change to size 15 into a sequence nested in `outer`. The emptiness check then runs after the nested sequence has closed and while `outer` is still open. A host that delivered at the inner close would pass the present lines and fail the new ones; the correct result after `outer` closes is still one "attributes" entry. For the long run, a new case alternates sizes 14 and 15 over characters 0 to 4 for 25 rounds, which makes 50 commands in one sequence. One entry is expected, where delivery per command would give 50. Alternating the sizes means that each command after the first really changes the text, so the run cannot shrink to commands that do nothing.

Two edge cases belong with the long run. A following sequence that sets size 16 must be heard once more, which shows that grouping does not swallow later changes; 16 differs from the 15 the run leaves behind, so that sequence has a real net change. The last run applies 50 changes to characters 10 to 14, outside the selected 0 to 4, and must leave `Heard()` empty. The sizes stay literals in the attribute lists, as in the existing calls, so no computed value has to be converted inside the braces.

@@ -169,13 +169,53 @@
         // The sequence stays open until this object leaves the block at the closing brace.
         CmdUtils::SequenceContext outer;
         ASSERT_EQ(Apply(0, 4, {{kTextAttrPointSizeBoss, 14}}, kCharAttrStrandBoss), kSuccess);
-        ASSERT_EQ(Apply(1, 3, {{kTextAttrPointSizeBoss, 15}}, kCharAttrStrandBoss), kSuccess);
-        EXPECT_TRUE(Heard().empty()) << "never while the sequence is open";
+        {
+            // Closing a nested sequence must not deliver early: the outer one is still open.
+            CmdUtils::SequenceContext inner;
+            ASSERT_EQ(Apply(1, 3, {{kTextAttrPointSizeBoss, 15}}, kCharAttrStrandBoss), kSuccess);
+        }
+        EXPECT_TRUE(Heard().empty()) << "never while the outer sequence is open";
     }
     EXPECT_EQ(Heard(), std::vector<std::string>{"attributes"}) << "once, after it";
     Heard().clear();
     ASSERT_EQ(Apply(10, 14, {{kTextAttrPointSizeBoss, 16}}, kCharAttrStrandBoss), kSuccess);
     EXPECT_TRUE(Heard().empty()) << "text outside the selection";
+}
+
+// What an observer pays for a long run of changes: one call for a sequence of fifty changes under the
+// selection, one more for the next sequence, and none for fifty changes outside the selection.
+TEST_F(ContextTest, ALongRunOfAttributeChangesInASequenceCostsOneNotification) {
+    Load(R"({"stories": {"s": ["Some text to select."]}})");
+    InterfacePtr<ITextSelectionSuite> select(GetExecutionContextSession()->GetActiveContext()->GetContextSelection(),
+                                             UseDefaultIID());
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->SetTextSelection(UIDRef(fDB, fBuilt.Story("s")), RangeData(0, 4),
+                                         ITextSelectionSuite::kDontScroll, nullptr));
+    Heard().clear();
+    constexpr int32 kRounds = 25;  // of two changes each; the sizes alternate so that each one changes the text
+    {
+        CmdUtils::SequenceContext run;
+        for (int32 i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(Apply(0, 4, {{kTextAttrPointSizeBoss, 14}}, kCharAttrStrandBoss), kSuccess);
+            ASSERT_EQ(Apply(0, 4, {{kTextAttrPointSizeBoss, 15}}, kCharAttrStrandBoss), kSuccess);
+        }
+    }
+    EXPECT_EQ(Heard(), std::vector<std::string>{"attributes"}) << "one call for the whole run";
+    Heard().clear();
+    {
+        CmdUtils::SequenceContext next;
+        ASSERT_EQ(Apply(0, 4, {{kTextAttrPointSizeBoss, 16}}, kCharAttrStrandBoss), kSuccess);
+    }
+    EXPECT_EQ(Heard(), std::vector<std::string>{"attributes"}) << "the next sequence is heard afresh";
+    Heard().clear();
+    {
+        CmdUtils::SequenceContext outside;
+        for (int32 i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(Apply(10, 14, {{kTextAttrPointSizeBoss, 14}}, kCharAttrStrandBoss), kSuccess);
+            ASSERT_EQ(Apply(10, 14, {{kTextAttrPointSizeBoss, 15}}, kCharAttrStrandBoss), kSuccess);
+        }
+    }
+    EXPECT_TRUE(Heard().empty()) << "a run outside the selection costs nothing";
 }
 
 // A signal query on a new document answers false. Attaching a null view remembers nothing. A panel
